When a test of the office host fails, its output often does not say why. A property read that fails in the document test is used as if it had succeeded, so the run may crash or end in an exception without the HRESULT. A command line that is wrongly refused does not show the parser's error text, a registry write that fails while the add-in list is set up goes unnoticed, and a wrong count of log lines does not show the log. Failures at these points should state their cause, while the existing checks stay as strict as they are.

The tests check the right things, but several of them discard the cause of a failure. The document test is the worst case. It writes `Read(doc, "Saved")->ToBool().value()`, where `Read` returns an `InvokeResult`, that is, a `std::expected<Variant, ComError>`. Using `->` on a result that holds an error is undefined behaviour. If the call succeeds but the conversion fails, `value()` throws `std::bad_expected_access`, and the text of that exception contains neither the code nor the description from the `ComError`.

The failure needs to carry the information that is already there. I want a small template, `ReadAs`, that takes the object, the member name and a conversion such as `&Variant::ToText`. It returns the converted value when both the call and the conversion succeed. Otherwise it records a test failure with the member name, the HRESULT in hexadecimal and the description, and returns an empty value. `Read` stays as it is, because its comment explains that the raw result is needed to tell the two hosts apart when no document is open.

Suppose `Saved` is missing and the call returns `kDispEUnknownName`. Under the present lines, `->` is applied to a result without a value, so the process may crash or carry on with garbage. Under the new lines the test fails with a message that starts with `Saved: 0x80020006`, followed by the description if the object gave one. If `Saved` instead returned a text that is no boolean, the present lines would throw, whereas the new ones report the code that `ToBool` returns.

The position of the failure matters too, because `Saved` is read four times in that test. A plain `ADD_FAILURE` inside the helper would always name the helper's own line. I therefore pass a `std::source_location` as a default argument, which is evaluated at the call, and hand its file and line to `ADD_FAILURE_AT`. The code base already uses `std::expected`, so a compiler that builds it should have `<source_location>` as well. I considered returning `std::optional`, but then a single cause would produce two failures, and the `EXPECT_TRUE` and `EXPECT_FALSE` lines would have to become comparisons.

An empty value after a failure cannot hide anything. If a read of `Saved` fails where the test expects false, `ReadAs` returns false and the `EXPECT_FALSE` itself passes, but the test has already been marked as failed with the exact cause. After a failed text read, the comparison with the expected name fails as well, which is redundant but harmless.

The active document needs slightly different treatment, because `ToObject` returns a plain pointer and not an `expected`. There I keep the raw result in `active`, assert that it has a value, with the error text as the message, and only then take the object. The fetch after `NewDocument` currently has no check at all, so a null `doc` would be passed straight to the next read. It gets the same two assertions as the first fetch. They have to stop the test, since nothing after them makes sense without a document.

The command-line test compares `options.has_value()` with `c.ok`, so on a mismatch it prints only two booleans. When a case that should be accepted is refused, for example `--word --none`, the parser has produced an error text, and that is the first thing a developer wants to read. I stream that text into the assertion. For the opposite mismatch there is no error to read, so the message says that the arguments were accepted. The streamed expression is evaluated only when the assertion fails, and it calls `error()` only when there is an error.

In the add-in list test, the lambda checks the result of `CreateKey` but ignores that of `SetValue`. If writing `LoadBehavior` failed, the test would probably fail later, when the start-up list is compared, and the failure would point at the host instead of the setup. I check that `SetValue` returns 0 and add `FirstWriteFailure()` to both messages. That function reports the first write failure on the thread since the last `ClearWriteFailure()`, so I clear it at the start of each call. A trace with the ProgID shows which entry was being written.

The log check counts occurrences of "cannot be made" and expects 2. If the count is 1, the present output gives only the two numbers, and the world root is removed after the test, so the file can no longer be inspected. I read the file once into a variable, count in it, and print its path and contents on failure. The read stays before the later `Connect` call, as the comment there requires.

I do not add expectations about the wording of individual log lines, because the count is all that this test relies on. What has to be pinned down is that all present expectations still hold, and they do, since a successful read returns the same value as before. The new checks require only that the document after `NewDocument` can be fetched and that each `LoadBehavior` write succeeds, and the test already depends on both.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace office {
 namespace {
@@ -56,7 +57,8 @@
         auto options = ParseHostArguments(c.args);
         // Has to stop the test on a mismatch, because the lines below read either the error or the
         // options, and each exists only in its own outcome.
-        ASSERT_EQ(options.has_value(), c.ok);
+        ASSERT_EQ(options.has_value(), c.ok)
+            << (options ? "the arguments were accepted" : options.error().toStdString());
         if (!c.ok) {
             EXPECT_FALSE(options.error().isEmpty());
             continue;
@@ -83,6 +85,35 @@
     return o->InvokeByName(QString::fromLatin1(name), InvokeKind::PropertyGet, none);
 }
 
+// The HRESULT in hexadecimal, as the constants of Com.h are written, and the description.
+std::string ErrorText(const platform::com::ComError& error)
+{
+    return QStringLiteral("0x%1 %2")
+        .arg(static_cast<std::uint32_t>(error.code), 0, 16)
+        .arg(error.description)
+        .toStdString();
+}
+
+// Reads a property and converts it. When the call or the conversion fails, the test fails at the
+// caller's line with the member and the error, and the value returned is empty.
+template <typename T>
+T ReadAs(const DispatchPtr& o, const char* name,
+    std::expected<T, platform::com::ComError> (Variant::*convert)() const,
+    const std::source_location& where = std::source_location::current())
+{
+    platform::com::ComError error;
+    if (const auto result = Read(o, name); !result) {
+        error = result.error();
+    } else if (const auto value = ((*result).*convert)(); !value) {
+        error = value.error();
+    } else {
+        return *value;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << name << ": " << ErrorText(error);
+    return T {};
+}
+
 TEST_F(OfficeHostTest, TheActiveDocumentFollowsTheFileMenu)
 {
     const QString path = RootPath(QStringLiteral("documents/Letter.docx"));
@@ -98,25 +129,30 @@
         // constructed.
         OfficeHost host(options);
         const DispatchPtr app = host.Application();
-        EXPECT_EQ(Read(app, "Version")->ToText().value(), QStringLiteral("11.0"));
-        DispatchPtr doc = Read(app, member)->ToObject();
+        EXPECT_EQ(ReadAs(app, "Version", &Variant::ToText), QStringLiteral("11.0"));
+        auto active = Read(app, member);
+        ASSERT_TRUE(active.has_value()) << ErrorText(active.error());
+        DispatchPtr doc = active->ToObject();
         ASSERT_TRUE(doc);
-        EXPECT_EQ(Read(doc, "FullName")->ToText().value(), path);
-        EXPECT_FALSE(Read(doc, "Saved")->ToBool().value());
+        EXPECT_EQ(ReadAs(doc, "FullName", &Variant::ToText), path);
+        EXPECT_FALSE(ReadAs(doc, "Saved", &Variant::ToBool));
         host.SaveDocument();
         // The document object fetched before the save is asked again, so it has to report the
         // current state and not the one it was fetched in.
-        EXPECT_TRUE(Read(doc, "Saved")->ToBool().value());
+        EXPECT_TRUE(ReadAs(doc, "Saved", &Variant::ToBool));
         host.ChangeDocument();
-        EXPECT_FALSE(Read(doc, "Saved")->ToBool().value());
+        EXPECT_FALSE(ReadAs(doc, "Saved", &Variant::ToBool));
         // A new document has a bare name until it is saved.
         host.NewDocument();
         // Fetched anew, since the earlier object was obtained while the file was the active
         // document.
-        doc = Read(app, member)->ToObject();
-        const QString name = Read(doc, "FullName")->ToText().value();
+        active = Read(app, member);
+        ASSERT_TRUE(active.has_value()) << ErrorText(active.error());
+        doc = active->ToObject();
+        ASSERT_TRUE(doc);
+        const QString name = ReadAs(doc, "FullName", &Variant::ToText);
         EXPECT_FALSE(name.contains(u'/'));
-        EXPECT_FALSE(Read(doc, "Saved")->ToBool().value());
+        EXPECT_FALSE(ReadAs(doc, "Saved", &Variant::ToBool));
         // No document: Word's property fails, Excel's is empty.
         host.CloseDocument();
         auto none = Read(app, member);
@@ -136,11 +172,17 @@
     // of the number.
     const auto list = [](reg::Key root, const QString& progId, std::uint32_t behaviour) {
         reg::Key key = 0;
+        SCOPED_TRACE(progId.toStdString());
+        // So that the reason given below is that of this entry's own writes.
+        reg::ClearWriteFailure();
         ASSERT_EQ(reg::CreateKey(
                       root, AddInsKey(HostKind::Word) + u'\\' + progId, reg::kKeySetValue, &key),
-            0);
-        reg::SetValue(key, QStringLiteral("LoadBehavior"), reg::kRegDword,
-            QByteArray(reinterpret_cast<const char*>(&behaviour), 4));
+            0)
+            << reg::FirstWriteFailure().toStdString();
+        EXPECT_EQ(reg::SetValue(key, QStringLiteral("LoadBehavior"), reg::kRegDword,
+                      QByteArray(reinterpret_cast<const char*>(&behaviour), 4)),
+            0)
+            << reg::FirstWriteFailure().toStdString();
         reg::CloseKey(key);
     };
     // 3 has the lowest bit set and loads at start; 2 lacks it and is left out.
@@ -161,7 +203,9 @@
     EXPECT_TRUE(host.Connected().isEmpty());
     // Two lines stand for B.Connect and A.Connect; Off.Connect is not tried. The count is taken
     // before the Connect call below, which is a further attempt at a missing add-in.
-    EXPECT_EQ(qvil::test::ReadFile(errors).count("cannot be made"), 2);
+    const QByteArray written = qvil::test::ReadFile(errors);
+    EXPECT_EQ(written.count("cannot be made"), 2)
+        << errors.toStdString() << ":\n" << written.toStdString();
     EXPECT_FALSE(host.Connect(QStringLiteral("B.Connect")));
 }
 
